On Windows, a save fails at once when a virus scanner, an indexer or another program holds the tape or its freshly written replacement for a moment. Worse, the final replacement can fail half-way and leave no file under the tape's name. A save should outlast a hold of less than about half a second, and still fail with the system's error when the hold stays. A replacement that stops half-way should be finished or undone. Should even undoing fail, the old bytes must stay in the tape's folder, where the clean-up of leftovers does not take them.

The save reaches the existing tape at three points here. `findTarget` probes it with a `CreateFileW` for `GENERIC_WRITE`, `openInPlace` opens it for writing over its own bytes, and `putInPlace` swaps the written sibling in. Each of them makes its system call once and takes the first answer as final. The calling code turns a false or empty answer into a failed save, so whatever Windows says at that instant decides the outcome.

That is too strict, because holds on Windows are often very short. A virus scanner or an indexer tends to open a file just after it was written or closed, and the sibling is exactly such a file. `kRenamesAnOpenFile` is false, so the sibling is closed before it is renamed. Between those two moments any program can open it without `FILE_SHARE_DELETE`, and the rename is then refused although nothing is wrong with the disk or the user's rights.

The second weakness is more serious. `ReplaceFileW` gets `nullptr` as its backup name, and every failure is answered with a plain `return false`. Microsoft documents two failures where this matters. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file still exists, but under a different name. In both cases the target's name leads to nothing, and `putInPlace` reports this just as it reports a harmless refusal. The caller probably deletes the sibling after a failure, and in the first case that would take the last copy of the tape.

For the short holds I want one small helper, `untilLetGo`, which makes a call again after a pause as long as the error is one that a hold produces. Those errors are `ERROR_SHARING_VIOLATION`, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. With a backup name given, the last two leave both files under their own names, so repeating `ReplaceFileW` is safe. I leave `ERROR_ACCESS_DENIED` out on purpose: it mostly means missing rights, and waiting does not cure that.

The limits are ten calls with 50 ms between them, which makes nine pauses and 450 ms at most, apart from the time the calls themselves take. The user is waiting for the save, so I do not want several seconds. `Sleep` runs only when another call follows, so after the last failure `GetLastError` still holds that call's own error. This matters because the callers read the system's error after a failure.

Take a tape that another program holds exclusively for 120 ms from the moment of the probe. Today `CreateFileW` fails with error 32, `ERROR_SHARING_VIOLATION`, and `findTarget` returns `std::nullopt` immediately. With the helper, the calls at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the save goes on. If the hold never ends, the tenth call fails with the same error 32, so the caller gets today's answer a little later.

For the half-way failure I give `ReplaceFileW` a real backup name, which I call the aside name. With it, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` no longer means that the old file is gone. Only `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` then leaves the target's name empty, and the old tape is at a path that the program itself chose. The alternative would be to drop `ReplaceFileW` and always use `MoveFileExW`, but then the security, streams and creation time that the existing comment promises to keep would have to be copied by hand.

Suppose `ReplaceFileW` fails with 1177, the value of `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Today the function returns false and the target's name stays empty. In the new version the sibling is moved to that name with `MoveFileExW`, and if this works the save has succeeded. According to the documentation the sibling has already inherited the old file's streams and attributes at that point. If the move fails too, the aside file is moved back and the error of the failed move is reported, so the user has the old tape under its own name again.

The move back does not pass `MOVEFILE_REPLACE_EXISTING`. If another program has made a file at the target's path in the meantime, I would rather leave the old tape under its aside name than overwrite that file. Finishing with the sibling does pass the flag, which matches what `putInPlace` already does for an absent target.

The aside name needs some thought. `removeSaveLeftovers` takes names that start with `kSaveFilePrefix` and have six more characters. If the program were killed between the two renames, an aside file with that prefix would be swept away by a later save, although it holds the old tape. So it starts with `.murax~` instead. That prefix is as long as `.murax-`, so the path is no longer than the sibling's. The price is that an aside file whose deletion keeps failing stays in the folder, and I prefer a stray copy to a lost tape.

An existing backup file is overwritten by `ReplaceFileW`, and an aside file left by a killed save could be exactly what somebody still needs. `putInPlace` therefore draws names until `GetFileAttributesW` finds nothing under one. `createSibling` needs no such check, because `CREATE_NEW` already refuses an existing name. Both build their names the same way, so I put that into `uniqueNameIn`, and `createSibling` still gets the folder, a backslash, the prefix and the unique part.

After a successful replacement the aside file is deleted, also through `untilLetGo`, since a scanner may be looking at it. A failure there is not reported, for the same reason that a failing `SetFileAttributesW` is not: the new bytes are already in place. The attributes are still given back at the end, whether `ReplaceFileW` or the finishing move did the work.

The two opens for writing differ only in their share mode, `kShareAll` for the probe and `FILE_SHARE_READ` for the write in place, so a common `openToWrite` takes the mode as a parameter. Its lambda assigns to a `NativeHandle`, whose `close()` calls no system function on an invalid handle, so the error of a failed `CreateFileW` survives until the helper reads it. The branch for an absent target gets the same patience through `moveToDisk`, which always adds `MOVEFILE_WRITE_THROUGH`. The comment at `kRenamesAnOpenFile` should also say that the gap after closing is now waited out.

A test can pin down most of this with a second handle opened with share mode 0. If a thread releases it after about 100 ms, the save should succeed. If it is never released, the save should fail with `ERROR_SHARING_VIOLATION` and leave the old bytes untouched. After an ordinary replacement, the folder should contain no name starting with `.murax~`, and a hidden tape should still be hidden. Error 1177 is hard to provoke from outside, so that branch has to be checked by careful reading against the documented file states.

@@ -12,6 +12,35 @@
 // Used for handles that only probe the target, so they do not clash with other programs that
 // already have it open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Virus scanners and indexers like to open a file for a moment just after it was written. A call
+// refused by such a hold is made again: ten calls with nine pauses between them, 450 ms in all,
+// before the hold counts as one that stays.
+constexpr int kHoldAttempts = 10;
+constexpr DWORD kHoldPauseMs = 50;
+
+// Starts the name that the old tape bears while the new one takes its place. It is as long as
+// kSaveFilePrefix, so it fits where a sibling's name does, but differs from it: after a kill at
+// that moment removeSaveLeftovers must not take the old tape.
+constexpr wchar_t kAsidePrefix[] = L".murax~";
+
+// Makes `call` until it succeeds, fails for another reason than a hold, or has failed
+// kHoldAttempts times; the error of its last failure is left set. The two ReplaceFileW errors
+// are safe to repeat because, given a backup name, it leaves both files under their own names.
+template <typename Call>
+bool untilLetGo(const Call& call)
+{
+    for (int attempt = 1; !call(); ++attempt) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+                          error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+        if (!held || attempt == kHoldAttempts)
+            return false;
+        Sleep(kHoldPauseMs);
+    }
+    return true;
+}
 
 // The path made absolute: the folder of a bare name is otherwise "." and some implementations of
 // ReplaceFileW take no relative names.
@@ -58,6 +87,55 @@
         return std::nullopt;
     final.resize(length);
     return final;
+}
+
+// An existing file opened for writing, its bytes untouched; empty with the error set on failure.
+NativeHandle openToWrite(const std::wstring& path, DWORD shareMode)
+{
+    NativeHandle file;
+    untilLetGo([&] {
+        file = NativeHandle(CreateFileW(path.c_str(), GENERIC_WRITE, shareMode, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
+}
+
+bool moveToDisk(const fs::path& from, const fs::path& to, DWORD flags)
+{
+    return untilLetGo([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+fs::path uniqueNameIn(const fs::path& folder, const std::wstring& prefix)
+{
+    return folder.native() + L"\\" + prefix + uniqueNamePart();
+}
+
+// Puts `sibling` in the place of the file at `path`, which is named `aside` from then on. On
+// failure the old file is back at `path` or, if even that move fails, still at `aside`.
+bool replaceKeepingOld(const fs::path& sibling, const fs::path& path, const fs::path& aside)
+{
+    // The two IGNORE flags let the replacement succeed when the old file's attributes or ACL
+    // cannot be merged into the new one.
+    const auto replace = [&] {
+        return ReplaceFileW(path.c_str(), sibling.c_str(), aside.c_str(),
+                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                            nullptr, nullptr) != 0;
+    };
+    if (untilLetGo(replace))
+        return true;
+    // Only this error means that the old file was moved aside and nothing took its name.
+    if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        return false;
+    if (moveToDisk(sibling, path, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // Without MOVEFILE_REPLACE_EXISTING, a file that appeared at `path` meanwhile is spared.
+    const DWORD error = GetLastError();
+    moveToDisk(aside, path, 0);
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -95,10 +173,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return std::nullopt;
     }
-    // The write probe fails on access denied or on another program's exclusive hold, leaving that
-    // error for the caller; the handle closes when probe goes out of scope.
-    const NativeHandle probe(CreateFileW(file.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The write probe fails on access denied or on another program's exclusive hold that stays,
+    // leaving that error for the caller; the handle closes when probe goes out of scope.
+    const NativeHandle probe = openToWrite(file, kShareAll);
     if (!probe)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION information{};
@@ -117,8 +194,7 @@
     constexpr int kAttempts = 100;
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        sibling =
-            folder.native() + L"\\" + wideText(std::string(kSaveFilePrefix)) + uniqueNamePart();
+        sibling = uniqueNameIn(folder, wideText(std::string(kSaveFilePrefix)));
         NativeHandle file(CreateFileW(sibling.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file)
@@ -137,7 +213,8 @@
     return true;
 }
 
-// A file shared with no one cannot be renamed while it is open.
+// A file shared with no one cannot be renamed while it is open. Once it is closed, another program
+// may open it before it is renamed; putInPlace waits for such a hold to pass.
 const bool kRenamesAnOpenFile = false;
 
 // For an absent target, MOVEFILE_REPLACE_EXISTING still succeeds if a file appeared there since
@@ -147,14 +224,16 @@
     // ReplaceFileW keeps the replaced file's security, streams and creation time; its plain
     // attributes (hidden, archive...) are given back afterwards.
     if (!target.exists)
-        return MoveFileExW(sibling.c_str(), target.path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    // The two IGNORE flags let the replacement succeed when the old file's attributes or ACL
-    // cannot be merged into the new one.
-    if (!ReplaceFileW(target.path.c_str(), sibling.c_str(), nullptr,
-                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                      nullptr))
+        return moveToDisk(sibling, target.path, MOVEFILE_REPLACE_EXISTING);
+    // ReplaceFileW would overwrite a file of the aside name, perhaps one that a killed save left.
+    fs::path aside;
+    do {
+        aside = uniqueNameIn(target.folder, kAsidePrefix);
+    } while (GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES);
+    if (!replaceKeepingOld(sibling, target.path, aside))
         return false;
+    // The new bytes are in place, so an old file that cannot be removed is no failed save.
+    untilLetGo([&] { return DeleteFileW(aside.c_str()) != 0; });
     // The attributes read by findTarget are set again; a failure here is not reported, since the
     // bytes are already in place.
     SetFileAttributesW(target.path.c_str(), target.attributes);
@@ -163,10 +242,9 @@
 
 OpenFile openInPlace(const fs::path& path)
 {
-    // OPEN_EXISTING with no truncation keeps the old bytes until they are overwritten;
+    // openToWrite does not truncate, so the old bytes stay until they are overwritten;
     // FILE_SHARE_READ lets others read but neither write nor delete while it is written.
-    return NativeHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return openToWrite(path.native(), FILE_SHARE_READ);
 }
 
 bool endAndFlush(const OpenFile& file)
